The order book states its payment rules several times over. Whether an order still awaits payment is written out separately for checking, cancelling and expiring, and the clock is read again partway through a single operation. So the seconds left can come out as 0 or less for an order just judged payable, and one expiry pass can judge its orders by different moments. A release listener that adds an order or another listener also upsets the loop that called it. Each rule should be stated once, each operation should judge by one moment, and listeners should be free to add to the book.

The question "does this order still await payment" is answered in three places today. `isPayable` tests `!order.isPaid() && order.status == Order::kAwaitingPayment` together with the deadline, `cancel` tests the negated form, and `closeExpired` repeats the positive form with the opposite deadline comparison. The three agree at the moment, but only because someone kept them in step. The comment in `isPayable` even has to point out that its `>` matches the `<=` in `closeExpired`.

The second weakness is the clock. `secondsLeft` calls `isPayable`, which reads `now()`, and then reads `now()` again for the subtraction. `closeExpired` reads `now()` inside its loop, once for every order that awaits payment. With a system clock these readings can differ within one call, and nothing in the code allows for that.

Take an order with a deadline of 1900. If `isPayable` reads 1899, it answers true. If the second is over by the time of the subtraction, `now()` gives 1900 and `secondsLeft` returns 0 for an order it has just judged payable. If the process is held up and the second reading is 1901, the result is -1, although the function is meant to return 0 once an order has expired. With one reading of 1899, the answer is 1, and no reading can produce a negative number.

The expiry pass has a similar problem. Suppose order A has the deadline 1000 and order B, stored after it, has the deadline 1001. The pass reads 1000 for A and closes it, A's listeners run, and the reading for B may then be 1001, so B is closed too. Whether B closes depends on how long A's listeners take. With one moment for the whole pass, 1000 closes A and leaves B waiting, and the next call at 1001 or later closes B.

The third weakness is in the same loop. `closeExpired` walks `orders_` with a range-based for and calls `close` from inside it, and `close` runs arbitrary listeners. If a listener adds an order to the book, the vector may reallocate and the loop carries on with dangling iterators. `close` has the same fault one level down: it walks `releaseListeners_` directly, so a listener that registers another listener can invalidate that loop and even destroy the `std::function` that is currently running. The program registers at least one listener, which frees the seats of a closed order. It probably adds nothing to the book, so I treat this as a trap in the interface rather than a failure that happens now.

I put the rules into free functions in an unnamed namespace. `awaitsPayment` holds the state test, `secondsLeftAt` adds the deadline, and `hasExpired` is defined through both of them. The time-dependent ones take the moment as the parameter `at` instead of reading a clock, which forces the calling member function to decide once which moment counts. Private member functions would also work, but they would need declarations in the class, and none of these rules touches the book's own data. They need only an order and a time.

The boundary must not move. The deadline is exclusive, so an order with a deadline of 1900 is not payable at 1900. `secondsLeftAt` keeps the comparison `order.deadline > at` before it subtracts, and returns 0 otherwise. `isPayable` then becomes `secondsLeft(order) > 0`, which is the same condition, because the difference is positive exactly when the deadline lies after the moment. `hasExpired` asks for an order that awaits payment with 0 seconds left, which equals the present `<=`. The agreement that the old comment describes now follows from the definitions.

For `closeExpired` I read the clock once, collect pointers to the expired orders, and only then close them. The pointers are safe because the book promises that a stored order keeps its address, even when the vector holding the smart pointers reallocates. An index loop over `orders_` would also survive reallocation, but it would visit orders that a listener adds during the pass, and it would leave open when the pass ends. Collecting first fixes the set of candidates. An order added during the pass waits for the next call.

Collecting creates one new obligation. Between the collecting and the closing of an order, a listener of an earlier one may have cancelled it, or may have called `closeExpired` itself. Closing it again would tell the listeners about the same order twice. The second loop therefore repeats `hasExpired` with the same `at` before it closes. Since `close` sets the status before it runs any listener, a nested call finds the current order already closed, so the recursion ends. The closing order stays the stored order, and a listener still sees the later candidates in their waiting state.

In `close` I iterate over a copy of `releaseListeners_`. This costs a copy of a few `std::function` objects per closed order, which is small for a book that already scans its whole list. A listener added during a closing is not called for that closing, but it hears of those that start afterwards. Iterating by index up to the old size would not be enough, because a reallocation would still destroy the function object while it runs. The status change and the coupon release still come before the listeners.

The same treatment suits the placing and paying steps, which currently mix rules with bookkeeping. In `add`, the code format moves into `orderCode`, and in `markPaid` the payment time text, the choice of status and the ticket code become `paytimeText`, `statusOncePaid` and `newTicketCode`. Their results do not change. The order code keeps its UTC date and the payment time keeps local time. That difference is easy to miss when the two calls stand far apart, so I say it in the comments of the two functions, which now stand next to each other.

One ordering matters in `markPaid`. `statusOncePaid` reads `order.sendmode`, so it has to run after the payment's delivery is copied into the order, and it does. A `kPlay` order paid with `kExpress` becomes `kAwaitingDispatch`, and any other combination becomes `kFinished`. An order that already has a ticket code keeps it, because the check for an empty code stays in `markPaid` and only the generation moves. The coupon is still marked as used last.

Callers keep the same signatures. Some callers ask for `secondsLeft` and `isPayable` separately while building one answer, and those two calls still read the clock once each, so they can fall on either side of the deadline. Cancelling still refuses a paid or a closed order, and it still ignores the deadline, so an overdue order that no pass has closed yet can be cancelled as before.

Tests can pin this down through `setClock`. A clock that advances by one on every reading should give `secondsLeft` exactly one reading, and with a deadline one second after that reading the result should be 1. Two orders whose deadlines are one second apart should show that a pass closes only the first when its single reading equals the first deadline. A listener that adds many orders, another that adds a listener, and a third that cancels the next expired order should each finish safely, with every closed order announced once to each listener that was registered when its closing began. A check at exactly the deadline, expecting not payable, 0 seconds left and closed by the pass, protects the boundary.

@@ -4,7 +4,9 @@
  * order, and a payment lookup matches a provider and reference against each order's issued
  * payments. Closing, by cancel or closeExpired, marks the order closed, frees its coupon, then
  * calls each release listener in the order they were added. markPaid copies the chosen payment's
- * delivery into the order before it picks the status and uses up the coupon.
+ * delivery into the order before it picks the status and uses up the coupon. The rules behind
+ * these steps are the free functions at the top. They take the time as an argument, so that one
+ * operation of the book judges by one reading of the clock.
  */
 #include "devserver/OrderBook.h"
 
@@ -17,6 +19,54 @@
 #include "devserver/PasswordDigest.h"
 
 namespace devserver {
+
+namespace {
+
+// The rules of an order's life. Those that depend on the time take it as `at`, in seconds since
+// 1970, so that a caller can judge several orders by the same moment.
+
+// Neither paid nor closed, whether or not its time ran out.
+bool awaitsPayment(const Order& order) {
+    return !order.isPaid() && order.status == Order::kAwaitingPayment;
+}
+
+// The deadline is exclusive: when `at` equals it, nothing is left and the order has expired.
+std::int64_t secondsLeftAt(const Order& order, std::int64_t at) {
+    return awaitsPayment(order) && order.deadline > at ? order.deadline - at : 0;
+}
+
+// Still waiting although its time ran out. A paid or closed order does not count as expired.
+bool hasExpired(const Order& order, std::int64_t at) {
+    return awaitsPayment(order) && secondsLeftAt(order, at) == 0;
+}
+
+// The order number the user sees, with the date in UTC.
+std::string orderCode(std::int64_t at, int serial) {
+    return fmt::format("DV{:%Y%m%d}{:04d}", fmt::gmtime(static_cast<std::time_t>(at)), serial);
+}
+
+// The payment time as text, in local time.
+std::string paytimeText(std::int64_t at) {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(static_cast<std::time_t>(at)));
+}
+
+// Only a performance order sent by express waits for dispatch. Movie orders and other
+// deliveries finish at once. Reads the delivery, so the payment's must be in the order already.
+const char* statusOncePaid(const Order& order) {
+    return order.type == Order::kPlay && order.sendmode == Order::kExpress
+               ? Order::kAwaitingDispatch
+               : Order::kFinished;
+}
+
+// Ten digits without a leading zero, so that it also reads as a number.
+std::string newTicketCode() {
+    const auto random = std::stoull(randomHex32().substr(0, 12), nullptr, 16);
+    // Twelve hex digits give a value below 2^48. Taken modulo 9000000000 and added to
+    // 1000000000, it lands in 1000000000..9999999999.
+    return std::to_string(1000000000ULL + random % 9000000000ULL);
+}
+
+}  // namespace
 
 // The saving is clamped before delivery is added: 2 tickets at 4000 with 10000 saved give max(0,
 // -2000) = 0, plus shipping for the mode.
@@ -49,8 +99,7 @@
     if (order.id.empty())
         order.id = newId(order.type);
     if (order.code.empty())
-        order.code =
-            fmt::format("DV{:%Y%m%d}{:04d}", fmt::gmtime(static_cast<std::time_t>(t)), serial_);
+        order.code = orderCode(t, serial_);
     if (order.created == 0)
         order.created = t;
     if (order.deadline == 0)
@@ -96,36 +145,47 @@
 }
 
 bool OrderBook::isPayable(const Order& order) const {
-    // The deadline is exclusive: when now equals the deadline the order is no longer payable,
-    // which agrees with the <= in closeExpired.
-    return !order.isPaid() && order.status == Order::kAwaitingPayment && order.deadline > now();
+    return secondsLeft(order) > 0;
 }
 
 std::int64_t OrderBook::secondsLeft(const Order& order) const {
-    return isPayable(order) ? order.deadline - now() : 0;
+    return secondsLeftAt(order, now());
 }
 
 bool OrderBook::cancel(const std::string& id) {
     Order* order = find(id);
     // A closed order returns false here too, so listeners never hear of the same order twice
     // through cancel.
-    if (!order || order->isPaid() || order->status != Order::kAwaitingPayment)
+    if (!order || !awaitsPayment(*order))
         return false;
     close(*order);
     return true;
 }
 
 void OrderBook::closeExpired() {
+    // One moment decides for the whole list, however long the listeners take.
+    const std::int64_t at = now();
+    // Collected before any is closed, because a listener may add orders and so move the
+    // vector's storage. The orders themselves stay at their addresses.
+    std::vector<Order*> expired;
     for (auto& o : orders_) {
-        if (!o->isPaid() && o->status == Order::kAwaitingPayment && o->deadline <= now())
-            close(*o);
+        if (hasExpired(*o, at))
+            expired.push_back(o.get());
+    }
+    for (Order* order : expired) {
+        // A listener of an order closed earlier in this pass may have closed this one already.
+        if (hasExpired(*order, at))
+            close(*order);
     }
 }
 
 void OrderBook::close(Order& order) {
     order.status = Order::kClosed;
     coupons_.release(order.id);
-    for (const auto& listener : releaseListeners_)
+    // A copy, so that a listener may add another one. The new one hears of the closings that
+    // start after it was added.
+    const std::vector<ReleaseListener> listeners = releaseListeners_;
+    for (const auto& listener : listeners)
         listener(order);
 }
 
@@ -139,20 +199,10 @@
     order.addrId = payment.addrId;
     order.contactName = payment.contactName;
     order.contactTel = payment.contactTel;
-    order.paytime =
-        fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(static_cast<std::time_t>(now())));
-    // Only a performance order sent by express waits for dispatch. Movie orders and other
-    // deliveries finish at once.
-    order.status = order.type == Order::kPlay && order.sendmode == Order::kExpress
-                       ? Order::kAwaitingDispatch
-                       : Order::kFinished;
-    if (order.ticketCode.empty()) {
-        // Ten digits without a leading zero, so that it also reads as a number.
-        const auto random = std::stoull(randomHex32().substr(0, 12), nullptr, 16);
-        // Twelve hex digits give a value below 2^48. Taken modulo 9000000000 and added to
-        // 1000000000, it lands in 1000000000..9999999999.
-        order.ticketCode = std::to_string(1000000000ULL + random % 9000000000ULL);
-    }
+    order.paytime = paytimeText(now());
+    order.status = statusOncePaid(order);
+    if (order.ticketCode.empty())
+        order.ticketCode = newTicketCode();
     if (!order.couponKey.empty())
         coupons_.markUsed(order.userId, order.couponKey, order.id);
 }
